The tests for IsAddition say that each case runs with a classic cross-reference table and a cross-reference stream, but the sealed lies about object headers and /Prev are tried on the table only. A fault in the stream check would slip through. Try those lies on both forms, together with a wrong generation, a repeated object number and a seal made for a neighbouring place. Also cover a second save that follows a first one, and counts that are off by one: too low in the table, too high in the stream. Every existing check must remain.

The opening comment promises that each case runs with both a classic cross-reference table and a cross-reference stream. ASealedLieIsNot does not keep that promise. It builds the table form first and aims the content change, the wrong object number and both /Prev lies at it. The stream form only gets lies about /Index, /W and the count. A stream whose /Prev is wrong, or whose object header was altered, is never tried after a fresh seal.

This gap matters because the two forms are probably read by different code inside IsAddition. A table has text rows, while a stream has packed fields described by /W and /Index, so a correct table check says little about the stream check. The bit-flip test does not close the gap either. Most of its flips break the sum, so they can be refused without any look at the structure. Only a lie that is sealed again reaches the structural checks.

Some lies do not depend on the form at all. Object headers such as "7 3 obj" and the /Prev entry are plain text in both kinds of addition, so one loop over false and true can carry them. The lies about text rows, such as " 00003 n" and "0000005012", have to stay with the table, and those about /Index and /W have to stay with the stream. I keep these two groups after the loop and state the exception in the opening comment, so that it is accurate again.

The generation needs some thought. In the table it is changed by rewriting " 00003 n", which has no textual counterpart in a stream. I could alter the packed bytes of the row, but that would tie the test to how the stream data is encoded. Changing the object header from "7 3 obj" to "7 2 obj" creates the same disagreement from the other side and works for both forms. Likewise, turning "20 0 obj" into "21 0 obj" leaves the entry for object 20 pointing at a header with another number, and it makes number 21 appear twice.

The accepted side needs the same treatment, because a checker that refuses everything would pass all the negative cases. The change from "/NM" to "/MN" therefore moves into the loop. I add a second harmless change, "/Type/Page" to "/Type/Font", which touches the replaced object 7 instead of a new one. Both keep the length, so the recorded offsets stay right, and both must be accepted in either form.

The place of the seal is the next weakness. Lied always passes kSize to SealAddition, so no sealed lie is about where the addition begins. The contract of IsAddition says the bytes must be sealed for the place they are checked at. I give Lied an optional start that defaults to kSize, which leaves the existing calls as they are. A separate helper for sealing would repeat the search for the startxref number and the removal of the old seal.

Two inputs show what this buys. With "/NM" made "/MN" and the seal made for kSize, IsAddition must return true, as it does today for the table. With the same change sealed for kSize + 1 but checked at kSize, it must return false, since the seal names another place. Sealed for kSize - 1 and checked at kSize - 1, the seal and the place agree, but the offset 5012 of object 7 now points one byte too far into the bytes, past the digit 7. That case must fail because of the offsets and not because of the seal. Today none of these place variants can be written with Lied.

The positive tests also stop after one save, although a marked plan grows by one addition per save. PdfAddition promises that `end` describes the file with the addition, so I can feed it straight into a second call. The new test checks that the size has grown by the length of the first addition, that the startxref line of the first one holds end.startXref, and that the second one names that position as /Prev. The second must be accepted at the new size and refused at kSize, and the first must be refused at the new size. I do not check whether both joined together count as one addition, because the contract does not settle that clearly.

Finally, the counts are only exaggerated today: "20 2" becomes "20 9" in the table and "20 3]" becomes "20 999999]" in the stream. Errors of one are easier to miss. In the table I lower the count to 1, which leaves the row of object 21 outside its subsection. In the stream I raise the count to 4, which claims one object more than there are rows for. The contract refuses both, because the cross-reference part has to name each object and nothing else.

Every expectation in the loop prints the value of stream when it fails, so a fault in one form can be told from a fault in both. The two /Prev checks leave the table group only because the loop covers them for the table as well as the stream. No check is lost, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * addition such as PdfAddition writes for that file. Each case runs with both a classic
  * cross-reference table and a cross-reference stream. Cut or altered bytes must fail, and so must
  * additions that were altered and then sealed again, except where only the contents of an object
- * changed.
+ * changed. Lies about the layout of one form run with that form alone. An addition may also follow
+ * one that an earlier save appended.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
                      end);
 }
 
-// The addition with `from` made `into`, sealed again as a liar would.
-QByteArray Lied(QByteArray bytes, const QByteArray& from, const QByteArray& into) {
+// The addition with `from` made `into`, sealed again as a liar would, as if it began at `start`.
+QByteArray Lied(QByteArray bytes, const QByteArray& from, const QByteArray& into,
+                qint64 start = kSize) {
   // "startxref\n" is 10 bytes long, so at points at the number that follows it.
   const qsizetype at = bytes.lastIndexOf("startxref\n") + 10;
   const qint64 xref = bytes.mid(at).split('\n')[0].toLongLong();
@@ -50,7 +52,7 @@
   // structural checks can catch the change.
   bytes.truncate(bytes.lastIndexOf(kAdditionSum));
   bytes.replace(from, into);
-  SealAddition(bytes, kSize, xref);
+  SealAddition(bytes, start, xref);
   return bytes;
 }
 
@@ -60,6 +62,25 @@
   for (const bool stream : {false, true}) {
     EXPECT_TRUE(IsAddition(Addition(stream), kSize));
     EXPECT_FALSE(IsAddition(Addition(stream), kSize + 1));
+  }
+}
+
+TEST(AdditionCheck, ASaveAfterASaveIsRight) {
+  for (const bool stream : {false, true}) {
+    PdfEnd end = End(stream);
+    const QByteArray first = PdfAddition({{7, 3, "<</Type/Page>>"}, {20, 0, "[]"}}, end);
+    // The end now describes the file with the first addition, so the second one follows it.
+    const qint64 size = end.size;
+    const QByteArray xref = QByteArray::number(end.startXref);
+    EXPECT_EQ(size, kSize + first.size()) << stream;
+    EXPECT_TRUE(first.contains("startxref\n" + xref + "\n")) << stream;
+    const QByteArray second =
+        PdfAddition({{7, 3, "<</Type/Page/Annots[]>>"}, {end.nextObject, 0, "[]"}}, end);
+    EXPECT_TRUE(second.contains("/Prev " + xref)) << stream;
+    EXPECT_TRUE(IsAddition(second, size)) << stream;
+    // Each is right at its own place only.
+    EXPECT_FALSE(IsAddition(second, kSize)) << stream;
+    EXPECT_FALSE(IsAddition(first, size)) << stream;
   }
 }
 
@@ -77,20 +98,32 @@
 }
 
 TEST(AdditionCheck, ASealedLieIsNot) {
+  for (const bool stream : {false, true}) {
+    const QByteArray whole = Addition(stream);
+    // What objects hold is theirs.
+    EXPECT_TRUE(IsAddition(Lied(whole, "/NM", "/MN"), kSize)) << stream;
+    EXPECT_TRUE(IsAddition(Lied(whole, "/Type/Page", "/Type/Font"), kSize)) << stream;
+    // A seal for another place, and one for the place asked about when the offsets are not.
+    EXPECT_FALSE(IsAddition(Lied(whole, "/NM", "/MN", kSize + 1), kSize)) << stream;
+    EXPECT_FALSE(IsAddition(Lied(whole, "/NM", "/MN", kSize - 1), kSize - 1)) << stream;
+    // A wrong object number, generation, /Prev or /Prev key.
+    EXPECT_FALSE(IsAddition(Lied(whole, "\n7 3 obj", "\n8 3 obj"), kSize)) << stream;
+    EXPECT_FALSE(IsAddition(Lied(whole, "\n7 3 obj", "\n7 2 obj"), kSize)) << stream;
+    EXPECT_FALSE(IsAddition(Lied(whole, "20 0 obj", "21 0 obj"), kSize)) << stream;
+    EXPECT_FALSE(IsAddition(Lied(whole, "/Prev 4000", "/Prev 5500"), kSize)) << stream;
+    EXPECT_FALSE(IsAddition(Lied(whole, "/Prev 4000", "/Vrep 4000"), kSize)) << stream;
+  }
   const QByteArray table = Addition(false);
-  EXPECT_TRUE(IsAddition(Lied(table, "/NM", "/MN"), kSize));  // what objects hold is theirs
-  // Lies in the table: a wrong object number, generation, offset, /Prev or /Prev key, or
-  // subsection count.
-  EXPECT_FALSE(IsAddition(Lied(table, "\n7 3 obj", "\n8 3 obj"), kSize));
+  // Lies in the table: a wrong generation, offset or subsection count.
   EXPECT_FALSE(IsAddition(Lied(table, " 00003 n", " 00002 n"), kSize));
   EXPECT_FALSE(IsAddition(Lied(table, "0000005012", "0000000012"), kSize));
   EXPECT_FALSE(IsAddition(Lied(table, "0000005012", "9999999999"), kSize));
-  EXPECT_FALSE(IsAddition(Lied(table, "/Prev 4000", "/Prev 5500"), kSize));
-  EXPECT_FALSE(IsAddition(Lied(table, "/Prev 4000", "/Vrep 4000"), kSize));
+  EXPECT_FALSE(IsAddition(Lied(table, "20 2\n", "20 1\n"), kSize));
   EXPECT_FALSE(IsAddition(Lied(table, "20 2\n", "20 9\n"), kSize));
   const QByteArray stream = Addition(true);
   // Lies in the stream: a wrong index, wrong field widths or a wrong count.
   EXPECT_FALSE(IsAddition(Lied(stream, "/Index[7 1", "/Index[8 1"), kSize));
   EXPECT_FALSE(IsAddition(Lied(stream, "/W[1 6 2]", "/W[1 5 3]"), kSize));
+  EXPECT_FALSE(IsAddition(Lied(stream, "20 3]", "20 4]"), kSize));
   EXPECT_FALSE(IsAddition(Lied(stream, "20 3]", "20 999999]"), kSize));
 }
